When a language source contains characters that Windows-1252 cannot hold, `speak_encipher` names the first one and stops, so a translator has to fix one character, run the tool again and learn about the next. There is also no way to test a source without naming a target file to be written. Please add a `speak_encipher --check SOURCE` mode that reports every such character or piece of bad UTF-8 with its line and column, writes no file, and exits with 0 for a clean source and 1 otherwise. The usage text should mention it, and ordinary builds should behave as they do now.

The tool accepts exactly two arguments, a source and a target, and its reading loop converts each non-empty line with `Utf8ToCp1252`. When that function returns false, `main` prints the path, line number and column, and returns 1 at once. For a build this is the right reaction, because a partly converted language file is of no use. For someone preparing a translation it is slow, since each run reveals a single problem.

Take the line `7;Děkuji;Tři` as the first line of a source. Windows-1252 has neither `ě` nor `ř`. The `ě` starts at byte offset 3 and the `ř` at byte offset 11, because `ě` takes two bytes. Today the tool prints `:1:4: not a Windows-1252 character` after the path and exits, and the `ř` stays unmentioned until the `ě` is replaced. In check mode the same line gives two reports, `:1:4` and `:1:12`, and the exit status is 1.

One alternative is to make the ordinary build report everything before it fails. That would change what a failing build prints, and it would still require a target argument from someone who only wants to validate text. A separate mode leaves the build path alone and states its purpose on the command line. It also has no need for the preamble, the cipher or an output stream, so `main` can branch off as soon as the source is open.

The conversion function is what prevents going on after an error. It always starts at offset 0 and only hands back the position of the bad character through `BadAt`. I turn that parameter into `At`, which is both the starting offset on entry and the position of the offending character on failure. The loop then starts with `n = At`. The build passes an offset of 0 for each line, so it converts from the beginning exactly as before.

I prefer this to a second scanner that only validates. Two copies of the UTF-8 decoding could drift apart, and then a source that passes the check might still fail the build. With one function serving both modes, a line is clean in check mode precisely when the build can convert it. The check collects converted bytes it never uses, but these are short lines and the cost is negligible.

To resume, I need the start of the next character. `NextCharacter` steps over the byte at the failure and then over any continuation bytes, meaning bytes whose top two bits are `10`. For a valid character outside the code page this lands exactly behind it. For a broken sequence such as `0xC5` followed by the letter `A`, it moves past the `0xC5` alone, so the `A` is examined normally and is not swallowed by the error.

Two other malformed cases matter. If a line ends with a lone lead byte, the existing bound `n + extra >= In.size()` rejects it, and `NextCharacter` returns the size of the line. The next call then has nothing left to convert and returns true, so the inner loop ends. A run of stray continuation bytes is reported once, at its first byte, which is more readable than one message per byte. Every failure advances by at least one byte, so the loop always terminates.

Both modes must agree on what counts as a line, otherwise the reported line numbers could differ. The present loop counts each line, strips a trailing carriage return and skips the line if nothing remains. I move these steps into `NextRecord` and let both loops call it. Empty lines are still counted, so a report points at the line number an editor displays. The message goes into `ReportBadCharacter` for the same reason, and its wording stays as it is. The column remains a byte column, counted from 1.

On the command line, `--check SOURCE` also makes two arguments, so the existing `argc != 3` test holds for both forms, and I only compare `argv[1]` with `--check` afterwards. The one visible consequence is that a source file literally named `--check` has to be passed as `./--check`. The usage text gains a second line. The source path is now chosen according to the mode, and the message for an unreadable source uses that path, so it names the right file in either case.

`CheckSource` returns the number of bad characters, and `main` maps zero to exit status 0 and anything else to 1. Returning the count directly as the status would be wrong, because many systems keep only the low eight bits and 256 errors would look like success. Status 2 stays reserved for wrong usage, as it is now.

A test should run the check on the example line and expect both columns and status 1, then on a clean source and expect no output and status 0. It should include an empty line before a bad one to pin the line number, a CR LF source, and a line that ends in a truncated sequence. It should also confirm that an ordinary run on the example line still prints only the report for column 4, and that a clean source produces the same target bytes as before.

@@ -4,6 +4,11 @@
 // per line (the header record first), converts it to Windows-1252, puts the 64-character
 // preamble before it, joins the lines with CR LF and enciphers the whole with the
 // language key. A character that Windows-1252 cannot hold stops the build.
+//
+// speak_encipher --check SOURCE
+//
+// Writes no file: reports every character of SOURCE that Windows-1252 cannot hold, not
+// only the first, and exits with 1 if there is any.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -36,16 +41,17 @@
   return false;
 }
 
-// UTF-8 to Windows-1252; false on bad UTF-8 or a character outside the code page.
-bool Utf8ToCp1252(const std::string& In, std::string& Out, std::size_t& BadAt) {
-  for (std::size_t n = 0; n < In.size();) {
+// UTF-8 to Windows-1252, from byte At of In to its end; false on bad UTF-8 or a character
+// outside the code page, and At is then the byte where that character starts.
+bool Utf8ToCp1252(const std::string& In, std::string& Out, std::size_t& At) {
+  for (std::size_t n = At; n < In.size();) {
     const auto lead = static_cast<std::uint8_t>(In[n]);
     const int extra = lead < 0x80           ? 0
                       : (lead >> 5) == 0x6  ? 1
                       : (lead >> 4) == 0xE  ? 2
                       : (lead >> 3) == 0x1E ? 3
                                             : -1;
-    BadAt = n;
+    At = n;
     if (extra < 0 || n + extra >= In.size()) return false;
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
@@ -61,31 +67,71 @@
   return true;
 }
 
+// The byte after the bad character at At: past its first byte and the continuation bytes.
+std::size_t NextCharacter(const std::string& In, std::size_t At) {
+  ++At;
+  while (At < In.size() && (static_cast<std::uint8_t>(In[At]) & 0xC0) == 0x80) ++At;
+  return At;
+}
+
+void ReportBadCharacter(const char* Path, int LineNumber, std::size_t At) {
+  std::cerr << Path << ":" << LineNumber << ":" << At + 1
+            << ": not a Windows-1252 character\n";
+}
+
+// The next line that is not empty, without its line end; LineNumber counts the empty ones
+// too. False at the end of Source.
+bool NextRecord(std::istream& Source, std::string& Line, int& LineNumber) {
+  while (std::getline(Source, Line)) {
+    ++LineNumber;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (!Line.empty()) return true;
+  }
+  return false;
+}
+
+// Reports every bad character of Source and returns their number.
+int CheckSource(std::istream& Source, const char* Path) {
+  int count = 0;
+  std::string line;
+  int lineNumber = 0;
+  while (NextRecord(Source, line, lineNumber)) {
+    std::string converted;
+    std::size_t at = 0;
+    while (!Utf8ToCp1252(line, converted, at)) {
+      ReportBadCharacter(Path, lineNumber, at);
+      ++count;
+      at = NextCharacter(line, at);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: speak_encipher SOURCE TARGET\n";
+    std::cerr << "usage: speak_encipher SOURCE TARGET\n"
+                 "       speak_encipher --check SOURCE\n";
     return 2;
   }
-  std::ifstream source(argv[1], std::ios::binary);
+  const bool check = std::string(argv[1]) == "--check";
+  const char* sourcePath = check ? argv[2] : argv[1];
+  std::ifstream source(sourcePath, std::ios::binary);
   if (!source) {
-    std::cerr << "speak_encipher: cannot read " << argv[1] << "\n";
+    std::cerr << "speak_encipher: cannot read " << sourcePath << "\n";
     return 1;
   }
+  if (check) return CheckSource(source, sourcePath) == 0 ? 0 : 1;
   std::string plain = "Velmora language file";
   plain.resize(kPreambleLength, ' ');
   std::string line;
   int lineNumber = 0;
-  while (std::getline(source, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  while (NextRecord(source, line, lineNumber)) {
     std::string converted;
     std::size_t badAt = 0;
     if (!Utf8ToCp1252(line, converted, badAt)) {
-      std::cerr << argv[1] << ":" << lineNumber << ":" << badAt + 1
-                << ": not a Windows-1252 character\n";
+      ReportBadCharacter(sourcePath, lineNumber, badAt);
       return 1;
     }
     plain += converted + "\r\n";
